When a history wait gives up on a message still arriving at its cap, the error gives the cap in milliseconds, so the default one-minute cap reads as 60000 ms. Word a cap of whole seconds in seconds, so users can read it at a glance.

When receive_arrived reports TimedOut, HistoryWait::next builds a WaitCut whose text comes from cap_ cast to milliseconds, with "ms" fixed in the format string. Both history commands pass that why through cut_off_line to console.fail, so it ends up in front of the user. The in_flight_cap default in Waits is 60 seconds, which makes the usual text "still arriving 60000 ms past the wait". That is correct, but the reader has to divide by a thousand to see that the wait ran a full minute over.

Simply casting to seconds would be wrong, because the cap is a steady_clock duration that callers choose, and tests shrink it. A cap of 50 ms would then read as 0 s, and 1500 ms would read as 1 s. I therefore choose the unit by value: seconds only when the cap is a nonzero whole number of them, and milliseconds otherwise. The check runs on the duration itself and not on the value already cast to milliseconds, so a cap slightly over one second is not presented as "1 s". I put this in a small file-local function, shown_duration, which keeps the switch in next about statuses and needs no declaration elsewhere. I stop at seconds: "60 s" is already easy to read, and a minutes unit would add another case for little gain.

With a cap of 60 seconds the present lines give "still arriving 60000 ms past the wait", and the new ones give "still arriving 60 s past the wait". With a cap of 50 ms both give "still arriving 50 ms past the wait". A zero cap divides evenly into seconds too, so it is excluded explicitly and still reads "0 ms". The Stalled branch passes on the channel's own words and needs no change.

A test should pin down a one-second cap giving "1 s", and a cap of a few milliseconds keeping its present text. Existing tests probably use caps well under a second, since a longer one would slow them down, but it still has to be checked that none expects a whole-second cap in milliseconds. The same goes for any script that matches the old wording.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace tellaro::cli {
+
+namespace {
+
+// Words a duration for an error line: in seconds when it is a whole number of them, otherwise in
+// milliseconds (rounded toward zero). Zero is "0 ms".
+std::string shown_duration(std::chrono::steady_clock::duration length) {
+  const auto zero = std::chrono::steady_clock::duration::zero();
+  if (length != zero && length % std::chrono::seconds(1) == zero)
+    return fmt::format("{} s",
+                       std::chrono::duration_cast<std::chrono::seconds>(length).count());
+  return fmt::format("{} ms",
+                     std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+}
+
+}  // namespace
 
 StartedStream start_update_stream(BrokerSession& session, Console& console) {
   // The starter is taken out of the session before it is called, so a second call finds none, even
@@ -79,9 +94,7 @@
     case RecvStatus::Stalled:
       return WaitCut{received.lost.value_or("")};
     case RecvStatus::TimedOut:
-      return WaitCut{
-          fmt::format("still arriving {} ms past the wait",
-                      std::chrono::duration_cast<std::chrono::milliseconds>(cap_).count())};
+      return WaitCut{fmt::format("still arriving {} past the wait", shown_duration(cap_))};
     // Here the wait ends normally, reported as WaitTimedOut rather than WaitCut, so callers treat
     // what they have as complete.
     case RecvStatus::Arrived:
